In the record-jar tests, FailureGivesNoRecords says that one of its read failures comes just after the first record. The hand-counted offset 180 actually falls in the middle of that record's body, so the boundary between two records is not tested. Nothing in the test notices the mismatch. The failing reader also hands over as many bytes as the caller's buffer takes, so no failure follows a series of short reads. Failures should happen where the test says they do, the test should verify this, and they should also follow short reads. The positions already tested must stay.

FailureGivesNoRecords takes the worked example, appends one more record, and lets FailingReader break off after `good` bytes. The comment above the loop names four places: the start, inside the first record, just after it, and inside the last line. The offsets that should match are 0, 30, 180 and text.size() - 2, with text.size() as a fifth. Two of them are bare numbers counted by hand, so I check those against the text of kWorkedExample.

Offset 30 is right: it ends after "Ref: L", one character short of the end of the first field line. Offset 180 is wrong. The bytes up to there end in "A fountain splashes h", which is in the last sentence of the first record's body. The rest of that sentence, a blank line and the "%%" line are still to come, and the separator's LF ends at offset 189. So the case described as "just after it" is really a second case inside the first record.

This matters because the boundary is a state of its own for the reader. After the separator, one record is finished and the next has no field yet. A failure at that point must still withhold the finished record. The two offsets near the end do check that finished records are withheld, but at both of them the last record has already begun. No present offset fails in the gap between two records.

Replacing 180 with 189 would fix today's text and leave the cause alone. The number would go stale again as soon as someone rewords the example, and the test would stay green, because a failure at any offset gives the same empty jar and the same message. I prefer to derive the positions from what the text says. A small helper, `offsetPast`, returns the offset behind a mark such as "here.\n\n%%\n". It fails the test when the mark is missing, so a reworded example cannot quietly move a case to offset 0.

A mark can still be badly chosen, so each position should also prove its description. The bytes before the failure are a valid text by themselves, since nothing in a record-jar text is a syntax error. I can read that prefix with `readText` and compare it with the jar of the whole text. Two counts are enough: how many records the prefix yields, and how many at its front already equal the final ones. Just after the first record, both counts are 1.

Offset 180 shows that the counts tell the cases apart. Its prefix yields one record, but the ":data:" value stops at "A fountain splashes h", so it differs from the finished record and the second count is 0. Under the present loop, 180 passes while claiming to be the boundary. With the counts, an entry that claims 1 and 1 at 180 fails on the second count, and the mark ending at 189 satisfies both. I keep 180 as a case of its own, now described as being in a body, because a failure there is worth testing too.

The position near the end needs care. At text.size() - 2 the last line is cut to "b: ", so the prefix yields a third record whose "b" is empty instead of "2". That gives 3 records begun and 2 finished. At text.size() every byte has arrived and both counts are 3, yet the jar must still be empty, because the error comes in place of the end of the file. The existing remark about that case stays true, so I keep it beside its entry.

The other weakness is in FailingReader itself. Its Read copies the smaller of `size` and what is left, and LineReader's buffer starts at 64 KiB by default. The whole prefix therefore most likely arrives in one call and the error in the next. A failure after a line has been pieced together from several short reads is not exercised. A limit per call, in the manner of TrickleReader, closes that gap. One fixed step is enough here, and it must not be zero, since that would return no bytes and no error.

I run each position with steps of 1, 7 and text.size(). With step 1, the prefix of 30 bytes takes 30 calls before the failure, and every line is assembled byte by byte. With step 7 it takes five calls, the last one giving two bytes. A step of text.size() never limits a call more than the remaining text does, so it keeps the present behaviour and nothing that is tested today is lost. At offset 0 the step makes no difference, because the very first call fails.

The expectations on the reader stay as they are: an empty jar and the message "read world.trj: I/O error". Their failure output should name the position and the step instead of a bare offset. The prefix checks need to run only once per position, outside the loop over steps, because they do not involve FailingReader. All of this concerns test code only, and it asks nothing new of `Read`.

@@ -75,16 +75,17 @@
   size_t turn_ = 0;
 };
 
-// Gives `good` bytes of its text, then fails.
+// Gives `good` bytes of its text, at most `step` of them per call, then fails.
 class FailingReader : public platform::file::Reader {
  public:
   // substr clamps, so a `good` at or past the text's length delivers the whole text and then fails
   // where a normal reader would report the end.
-  FailingReader(std::string_view text, size_t good)
-      : text_(text.substr(0, good)) {}
+  // `step` must not be zero, as for TrickleReader.
+  FailingReader(std::string_view text, size_t good, size_t step)
+      : text_(text.substr(0, good)), step_(step) {}
   std::pair<size_t, platform::Error> Read(char* buffer, size_t size) override {
     if (text_.empty()) return {0, platform::Error("read world.trj: I/O error")};
-    const size_t n = std::min(size, text_.size());
+    const size_t n = std::min({size, step_, text_.size()});
     std::memcpy(buffer, text_.data(), n);
     text_.remove_prefix(n);
     return {n, platform::Error()};
@@ -92,6 +93,7 @@
 
  private:
   std::string_view text_;
+  size_t step_;
 };
 
 // Covers a comment ahead of the first record, a value containing a colon, an indented
@@ -132,6 +134,21 @@
         "here.\n"}},
       {{"type", "item"}, {"ref", "I1"}, {"weight", "12"}},
   };
+}
+
+// The offset just past the first `mark` in `text`; a missing mark fails the
+// test.
+size_t offsetPast(std::string_view text, std::string_view mark) {
+  const size_t at = text.find(mark);
+  EXPECT_NE(at, std::string_view::npos) << "no mark: " << mark;
+  return at == std::string_view::npos ? 0 : at + mark.size();
+}
+
+// How many records at the front of `part` equal those of `whole`.
+size_t finishedRecords(const Jar& part, const Jar& whole) {
+  size_t n = 0;
+  while (n < part.size() && n < whole.size() && part[n] == whole[n]) ++n;
+  return n;
 }
 
 TEST(Read, WorkedExample) {
@@ -319,16 +336,37 @@
 
 TEST(Read, FailureGivesNoRecords) {
   const std::string text = std::string(kWorkedExample) + "\n%%\nb: 2\n";
-  // Failing at the start, inside the first record, just after it and inside
-  // the last line.
-  for (size_t good :
-       {size_t{0}, size_t{30}, size_t{180}, text.size() - 2, text.size()}) {
-    // With `good` equal to text.size() each byte arrives and the error takes the place of the end
-    // of file, so even records already complete must be withheld.
-    FailingReader in(text, good);
-    auto [jar, err] = Read(in);
-    EXPECT_TRUE(jar.empty()) << good;
-    EXPECT_EQ(err.Message(), "read world.trj: I/O error") << good;
+  Jar whole = workedExampleJar();
+  whole.push_back(Fields{{"b", "2"}});
+  // `begun` and `finished` pin down each position: the number of records that the bytes before the
+  // failure yield by themselves, and how many of those are already as in the whole text.
+  const struct {
+    const char* what;
+    size_t good;
+    size_t begun;
+    size_t finished;
+  } points[] = {
+      {"at the start", 0, 0, 0},
+      {"in a header", offsetPast(text, "Ref: L"), 1, 0},
+      {"in a body", offsetPast(text, "A fountain splashes h"), 1, 0},
+      {"just after the first record", offsetPast(text, "here.\n\n%%\n"), 1, 1},
+      {"in the last line", text.size() - 2, 3, 2},
+      // Each byte arrives and the error takes the place of the end of file, so even records
+      // already complete must be withheld.
+      {"in place of the end", text.size(), 3, 3},
+  };
+  for (const auto& point : points) {
+    const Jar part = readText(std::string_view(text).substr(0, point.good));
+    EXPECT_EQ(part.size(), point.begun) << point.what;
+    EXPECT_EQ(finishedRecords(part, whole), point.finished) << point.what;
+    // With text.size() as the step, only the caller's buffer limits a call.
+    for (size_t step : {size_t{1}, size_t{7}, text.size()}) {
+      FailingReader in(text, point.good, step);
+      auto [jar, err] = Read(in);
+      EXPECT_TRUE(jar.empty()) << point.what << ", step " << step;
+      EXPECT_EQ(err.Message(), "read world.trj: I/O error")
+          << point.what << ", step " << step;
+    }
   }
 }
 
